While a file import runs, its progress window shows only "Importing" and the name of the file. The bar has no total, and the text stays the same from the first second to the last. With a large file, the user cannot tell whether the import has just begun or has already taken several minutes.

Once an import has been running for ten seconds or more, the progress text should also say for how long, in seconds and then in minutes and seconds. Shorter imports should show exactly the text they show today.

RunUnderImportProgress creates a ProgressBarManager with a total of 0 and gives it a text function that ignores its int argument and always returns "Importing " plus the file's name. The WorkTick scope then calls progress.Step(0), so the position passed on never moves either. Nothing in the text or the position therefore changes between the first tick and the last, however long the steps take. The accounts and the positions imports both run their steps through this method, so one change here serves both.

A true percentage would be the best answer, but the method has nothing to build one from. It receives a file name and a std::function that returns a bool, and it does not know how many lines the file has or how many rows have been checked. Counting ticks is possible, but a tick is not necessarily one row, so a number derived from ticks could mislead. The elapsed time is the one measure that the method can take by itself and that is correct whatever the steps do.

The text is already supplied as a function and not as a fixed string, which suits this need. If the function reads the clock when it is called, every call returns a current time without the tick having to do anything new. This relies on ProgressBarManager calling the function again when it refreshes the window. The int parameter suggests that it probably does, but I should check this in that class before relying on it. The tick itself can stay as it is, including its place after the progress bar in the declaration order.

I take the time from std::chrono::steady_clock and not from std::time, which LocalTimeText uses for local times. A correction of the system clock during an import would make a difference of wall-clock times jump, or even turn negative. The start is read before the progress bar is constructed, so the count covers the whole call. It also includes the time during which a box opened by the steps waits for an answer. I accept that, because the figure says how long the user has been waiting, not how much work was done.

Most imports are probably short, and a counter that appears at once would be noise for them. It would also change a text that existing checks may compare. The time therefore appears only from ten seconds on, and below that limit the function returns the same string as today. The limit is a named constant beside the helper functions, so it is easy to find and adjust. The duration is cut to whole seconds before the comparison, so 9.9 seconds still counts as 9 and shows no time.

Take "trades.csv" as an example. Today the text is "Importing trades.csv" after 4 seconds and still "Importing trades.csv" after 65 seconds. With the change, 4 seconds gives the same text as before, 10 seconds gives "Importing trades.csv (10 s)", and 65 seconds gives "Importing trades.csv (1 min 05 s)". The seconds are padded to two digits once there are minutes. Beyond an hour the minutes simply go on counting, so 3,665 seconds reads "61 min 05 s", which is clear enough for such a rare case not to need an hours part.

The formatting goes into two small functions in the unnamed namespace, next to LocalTimeText. That keeps the text function short and needs no new declaration in the class. The lambda captures the start time by value and the name by reference, as it captures the name today. The result of the steps is still returned unchanged, and the caption "Importing" and the missing Cancel button stay as they are. The comment at the top of the source file mentions the frame of an import, so it should also say what the progress window tells.

A test should pin down that an import whose steps return at once never shows a time, and that the bool from the steps comes back unchanged for both values. The longer texts are harder to test through the public method, because a test would have to keep ticking for ten real seconds. The boundary values to confirm are 9, 10, 59, 60 and 65 seconds. At 59 the text ends in "(59 s)", and at 60 it ends in "(1 min 00 s)".

@@ -4,11 +4,14 @@
  * and hides the columns that have no title; closing or destruction ends the registration.
  * Subclasses answer the Can... questions and supply the New and Delete steps, which are empty
  * here. An import begins with MakeImportLogFileName, because the path it stores is the one
- * RefuseImportUntilReady writes to and ShowPendingOperations hands to the wait dialog.
+ * RefuseImportUntilReady writes to and ShowPendingOperations hands to the wait dialog. While the
+ * steps of an import run, its progress window names the file and, once they take long, the time
+ * they have taken so far.
  */
 #include "client/TKVNGrid.h"
 
 #include <QMenu>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -40,6 +43,26 @@
     char text[32] = {};
     std::strftime(text, sizeof text, format, &parts);
     return text;
+}
+
+// An import that runs for less than this shows the file's name alone.
+constexpr std::chrono::seconds kElapsedShownAfter{10};
+
+// "45 s" below a minute, "3 min 05 s" from there on; the minutes go on counting beyond an hour.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const auto minutes = elapsed.count() / 60;
+    const auto seconds = elapsed.count() % 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    const char* const separator = seconds < 10 ? " min 0" : " min ";
+    return std::to_string(minutes) + separator + std::to_string(seconds) + " s";
+}
+
+// The progress text of an import: "Importing trades.csv", and for a long one
+// "Importing trades.csv (1 min 05 s)".
+std::string ImportingText(const std::string& name, std::chrono::seconds elapsed) {
+    const std::string text = "Importing " + name;
+    if (elapsed < kElapsedShownAfter) return text;
+    return text + " (" + ElapsedText(elapsed) + ")";
 }
 
 }  // namespace
@@ -309,9 +332,16 @@
 }
 
 bool TKVNGrid::RunUnderImportProgress(const std::string& fileName, const std::function<bool()>& steps) {
+    // The steady clock, so that a correction of the system time does not show in the text. A box
+    // that the steps open counts as well: the text tells how long the user has been waiting.
+    const auto started = std::chrono::steady_clock::now();
     ProgressBarManager progress(this, "Importing", std::string(), 0, GridStep::kShowAfter, false);
     const std::string name = PathText(std::filesystem::path(fileName).filename().string());
-    progress.SetText([&name](int) { return "Importing " + name; });
+    // The bar has no total to fill, so the time is what shows that a long import goes on.
+    progress.SetText([&name, started](int) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return ImportingText(name, std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    });
     // Declared after the progress bar it refers to, the tick is destroyed before it; it stays in
     // force until the steps have returned.
     const WorkTick::Scope tick([&progress] { progress.Step(0); });
